When a declaration differs from the definition its table stores, the result of `compare_definition` says where they differ but not how. "SIZE" on field 3 does not tell whether the table holds 4 bytes or 400, so somebody has to dump the stored definition to decide which side is wrong. For a mismatch, the result's `detail` should give the stored and the declared value of the item that failed, with field types and key attributes readable by name. What an open posts on the thread's error state must stay exactly as it is.

The walk reads each stored item and compares it with the declaration inside a single expression, for example `in_.u16() != want.size`. The stored value exists only as a temporary in that condition. When the comparison fails, `differ` receives the kind of item, the name of the check and the indexes, so the one fact that would explain the difference is already gone. The declared value can be looked up in the program's source, but the stored one can only be found by decoding the table's stream again.

`DefinitionCheck` already has a string member called `detail`, which carries the fault text when the stored stream is damaged. On a mismatch `differ` leaves it empty. That is the natural place for the two values, because the structure keeps its shape and a caller that has the result needs nothing new to read them. I prefer this to separate numeric members for stored and declared, which would change the structure for every user and would still leave a type code or an attribute byte to be interpreted.

The other candidate is the text that `post_definition_check` builds from `item_text(c)` and `c.check`. Appending the values there would reach the end user directly. However, its form is documented as the item and the check, such as "Field 3: TYPE", and programs may compare FILEERROR() with it. So I leave the posted text alone and put a comment at that case, so that nobody takes the unused `detail` for an oversight.

The wording is one fixed pattern, "stored X, declared Y", produced by a small `values` function with one overload for numbers and one for texts. The stored side comes first because it is the side that the reader does not know. `differ` takes the finished string as its third parameter, ahead of the indexes. It has an empty default, so a call that gives only an item and a check still compiles and still yields an empty detail.

Take a field declared with a size of 20 bytes whose table stores 30. Today the result has the check "SIZE", the field's index and an empty `detail`. With the new code the outcome, check and index are the same, and `detail` reads "stored 30, declared 20". A table without any stored definition reads as zeros, so against a declaration of three fields the walk stops at "FIELDS" with "stored 0, declared 3", which makes the missing definition easy to recognise.

To keep the stored value I move each read into the initializer of its `if` statement, as in `if (const std::uint16_t stored = in_.u16(); stored != want.size && sizes)`. This also settles a fragile point. At present the comment in `field` warns that the read must stand left of the `&&`, because otherwise two bytes would stay unread when `sizes` is false. An initializer always runs, so the order of the operands no longer matters. The warning would then be false, and I rewrite it to say why the read belongs in the initializer.

The order of reads and comparisons must not change, because the stream can only be followed item by item. Each initializer consumes exactly the byte or word that the old condition consumed, and each test keeps its operands. The first difference found is therefore the same one as before, and a stream that is damaged further on still reports the earlier difference. Reading a whole field first and comparing afterwards would break that property, so I do not restructure the walk that way.

The three counts at the head of the stream repeat the same shape. Giving each one the stored value and both arguments would mean writing `low16(declared_.fields.size())` twice per line, so I put them through one private `count` function that reads, compares and describes. It applies `low16` to the declared size in the comparison and in the text, so the number shown is the number that was actually compared, even for a declaration with more than 65535 items.

A type code as a bare number would be of little help, so for "TYPE" I use `runtime::type_name`. It answers an empty text for code 17 and "UNKNOWN" for codes outside 0 to 30, and either would hide which code is stored. `type_text` therefore falls back to the number in both cases: a stored 17 reads "type 17" and a stored 200 reads "type 200". The second case matters because the byte comes from a file and can hold any value. The function needs `runtime/field_description.h`, which probably arrives through other headers already, but I include it directly.

The attribute byte of a key needs the same care. `attributes_text` joins the names of the set bits, so a stored 0x05 against a declared 0x01 gives "stored DUP+NOCASE, declared DUP". The comparison ignores PRIMARY, so I mask that bit out of the text as well; naming it would point the reader at something that did not cause the mismatch. Bits without a name are added as one number, and a byte with nothing left reads "none". Since every compared bit appears in some form, two bytes that differ in the check can never produce the same text on both sides.

For a key component, the stored field number counts from 0, while the posted texts number fields from 1. If `detail` showed the raw number, "stored 0" would mean the field that another message calls "Field 1". I add 1 to both sides and write the word "field", so a stored 0 against a declared 1 becomes "stored field 1, declared field 2". The sum is done in a wider type than the 16-bit number, so 65535 does not wrap to 0.

Decimal fields have two checks called "SIZE", one for the total and one for a single element. The check name cannot change, but the new text can tell them apart, so the second one says "per element" after each number. It is rarely reached, because with equal element counts a different element size normally shows up in the total first. The flags are simpler: OVER and ASCENDING are printed as stored, and BINARY is reduced to 1 or 0, since the word it sits in also holds the BLOB bit, which this check does not compare.

The one compatibility risk is code that takes a non-empty `detail` as a sign of damage. The outcome is the member meant for that decision, and the open goes through `verify_definition`, which only returns the error code, so I expect no such code; a search for other readers of `detail` is still worthwhile. The string is built only when a difference has been found, so an open whose declaration matches does no extra formatting.

Tests should pin the exact `detail` for a count, a type, a total size, a key attribute and a component's field, as these use different formatting. One case should store type 17 and another should differ in an attribute while PRIMARY differs too, to confirm that PRIMARY is not mentioned. A decimal field with `decimal_check` off and different sizes, followed by a field of another type, would prove that the skipped items are still consumed. Finally, the posted text of a mismatch should be checked against its present form.

@@ -12,6 +12,7 @@
 
 #include "drivers/table/tables/table_definition_reader.h"
 #include "runtime/error_codes.h"
+#include "runtime/field_description.h"
 #include "runtime/thread_context.h"
 
 namespace brenvik::table {
@@ -20,17 +21,67 @@
 using Outcome = DefinitionCheck::Outcome;
 
 // `check` is kept as a view, so callers must pass text that outlives the result; those here pass
-// literals. The indexes stay counted from 0 until item_text prints them.
-DefinitionCheck differ(DefinitionItem item, std::string_view check, std::uint32_t index = 0,
-                       std::uint32_t component = 0) {
+// literals. The indexes stay counted from 0 until item_text prints them. `detail` gives the two
+// sides of the difference, as `values` words them.
+DefinitionCheck differ(DefinitionItem item, std::string_view check, const std::string& detail = {},
+                       std::uint32_t index = 0, std::uint32_t component = 0) {
   DefinitionCheck c;
   c.outcome = Outcome::mismatch;
   c.item = item;
   c.check = check;
   c.index = index;
   c.component = component;
+  c.detail = detail;
   return c;
 }
+
+// Both sides of a difference, the stored one first: "stored 30, declared 20".
+std::string values(const std::string& stored, const std::string& declared) {
+  return "stored " + stored + ", declared " + declared;
+}
+
+std::string values(std::uint32_t stored, std::uint32_t declared) {
+  return values(std::to_string(stored), std::to_string(declared));
+}
+
+// The type's name, or its number where type_name has none to give: for 17 and from 31 on. A stored
+// code can be any byte.
+std::string type_text(std::uint8_t code) {
+  const std::string_view name = runtime::type_name(code);
+  if (name.empty() || code >= runtime::kLastTypeCode) return "type " + std::to_string(code);
+  return std::string(name);
+}
+
+// The attributes that count for the check, by name: 0x05 gives "DUP+NOCASE". PRIMARY is left out
+// because it is not compared; bits without a name follow together as one number.
+std::string attributes_text(std::uint8_t attributes) {
+  struct NamedBit {
+    std::uint8_t bit;
+    std::string_view name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {drivers::kcb_attr::kDup, "DUP"},
+      {drivers::kcb_attr::kOpt, "OPT"},
+      {drivers::kcb_attr::kNoCase, "NOCASE"},
+      {drivers::kcb_attr::kIndex, "INDEX"},
+      {drivers::kcb_attr::kDynamicIndex, "DYNAMIC"},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  int rest = attributes & ~drivers::kcb_attr::kPrimary & 0xFF;
+  for (const NamedBit& named : kNamedBits) {
+    if (rest & named.bit) add(named.name);
+    rest &= ~named.bit;
+  }
+  if (rest != 0) add(std::to_string(rest));
+  return text.empty() ? "none" : text;
+}
+
+// A component's field, numbered from 1 as item_text numbers fields.
+std::string field_text(std::uint16_t field) { return "field " + std::to_string(std::uint32_t{field} + 1); }
 
 // The walk over the stored stream. Each item is read and compared before
 // the next is read, so a difference is reported even when the stream is
@@ -57,9 +108,9 @@
     in_.u16();  // record length
     // Both the count tests and the loops below use the low 16 bits, so the walk takes exactly as
     // many items as the stream announces.
-    if (in_.u16() != low16(declared_.fields.size())) return differ(DefinitionItem::file, "FIELDS");
-    if (in_.u16() != low16(declared_.memos.size())) return differ(DefinitionItem::file, "MEMOS");
-    if (in_.u16() != low16(declared_.keys.size())) return differ(DefinitionItem::file, "KEYS");
+    if (auto c = count("FIELDS", declared_.fields.size())) return *c;
+    if (auto c = count("MEMOS", declared_.memos.size())) return *c;
+    if (auto c = count("KEYS", declared_.keys.size())) return *c;
     for (std::uint32_t i = 0; i < low16(declared_.fields.size()); ++i)
       if (auto c = field(i, declared_.fields[i])) return *c;
     for (std::uint32_t i = 0; i < low16(declared_.memos.size()); ++i)
@@ -74,28 +125,44 @@
  private:
   static std::uint16_t low16(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
+  // Reads one of the item counts at the head of the stream and compares it.
+  std::optional<DefinitionCheck> count(std::string_view check, std::size_t declared) {
+    const std::uint16_t stored = in_.u16();
+    if (stored == low16(declared)) return std::nullopt;
+    return differ(DefinitionItem::file, check, values(stored, low16(declared)));
+  }
+
   std::optional<DefinitionCheck> field(std::uint32_t i, const StoredField& want) {
-    const auto at = [i](std::string_view check) { return differ(DefinitionItem::field, check, i); };
+    const auto at = [i](std::string_view check, const std::string& detail) {
+      return differ(DefinitionItem::field, check, detail, i);
+    };
     // Once the types agree, the declared type also tells which extras the stored field carries, so
     // the code below can go by `want` alone.
-    if (in_.byte() != want.type) return at("TYPE");
+    if (const std::uint8_t stored = in_.byte(); stored != want.type)
+      return at("TYPE", values(type_text(stored), type_text(want.type)));
     const bool decimal = has_decimal_extras(want.type);
     // Switches off only the size and places tests of decimal fields; their element count and OVER
     // flag are still compared.
     const bool sizes = !decimal || options_.decimal_check;
     in_.u16();   // offset
     in_.text();  // name
-    if (in_.u16() != want.elements) return at("DIM");
-    // The read stands left of the && so that it happens even when the size is not compared. With
-    // the operands swapped, two bytes would stay unread and every later item would be read from
-    // the wrong place. The same holds for the two decimal tests below.
-    if (in_.u16() != want.size && sizes) return at("SIZE");
-    if (in_.u16() != want.over) return at("OVER");
+    if (const std::uint16_t stored = in_.u16(); stored != want.elements)
+      return at("DIM", values(stored, want.elements));
+    // The read stands in the initializer so that it happens even when the size is not compared.
+    // Skipped, it would leave two bytes unread and every later item would be read from the wrong
+    // place. The same holds for the two decimal tests below.
+    if (const std::uint16_t stored = in_.u16(); stored != want.size && sizes)
+      return at("SIZE", values(stored, want.size));
+    if (const std::uint16_t stored = in_.u16(); stored != want.over) return at("OVER", values(stored, want.over));
     in_.u16();  // field number
     if (decimal) {
-      if (in_.byte() != want.places && sizes) return at("PLACES");
-      // This is the size of one element, reported under the same name as the total size above.
-      if (in_.byte() != want.element_bytes && sizes) return at("SIZE");
+      if (const std::uint8_t stored = in_.byte(); stored != want.places && sizes)
+        return at("PLACES", values(stored, want.places));
+      // This is the size of one element, reported under the same name as the total size above; the
+      // detail tells the two apart.
+      if (const std::uint8_t stored = in_.byte(); stored != want.element_bytes && sizes)
+        return at("SIZE", values(std::to_string(stored) + " per element",
+                                 std::to_string(want.element_bytes) + " per element"));
     } else if (has_string_extras(want.type)) {
       in_.u16();   // string length
       in_.text();  // picture
@@ -107,11 +174,14 @@
     in_.text();
     in_.text();
     // A BLOB has no declared size to keep to.
-    if (in_.u16() != want.size && !(want.flags & stored_memo_flag::kBlob))
-      return differ(DefinitionItem::memo, "SIZE", i);
+    if (const std::uint16_t stored = in_.u16(); stored != want.size && !(want.flags & stored_memo_flag::kBlob))
+      return differ(DefinitionItem::memo, "SIZE", values(stored, want.size), i);
     // The XOR keeps the bits that differ and the mask leaves only BINARY. Stored 0x06 against a
     // declared 0x02 gives 0x04, which the mask turns to 0, so a differing BLOB bit alone passes.
-    if ((in_.u16() ^ want.flags) & stored_memo_flag::kBinary) return differ(DefinitionItem::memo, "BINARY", i);
+    if (const std::uint16_t stored = in_.u16(); (stored ^ want.flags) & stored_memo_flag::kBinary)
+      return differ(DefinitionItem::memo, "BINARY",
+                    values((stored & stored_memo_flag::kBinary) != 0, (want.flags & stored_memo_flag::kBinary) != 0),
+                    i);
     return std::nullopt;
   }
 
@@ -119,16 +189,22 @@
     in_.text();
     in_.text();
     // Which key is PRIMARY may change without touching what is stored.
-    if ((in_.byte() ^ want.attributes) & ~drivers::kcb_attr::kPrimary & 0xFF)
-      return differ(DefinitionItem::key, "ATTRIBUTE", i);
+    if (const std::uint8_t stored = in_.byte(); (stored ^ want.attributes) & ~drivers::kcb_attr::kPrimary & 0xFF)
+      return differ(DefinitionItem::key, "ATTRIBUTE",
+                    values(attributes_text(stored), attributes_text(want.attributes)), i);
     // The count has to agree before the loop, which then reads one stored pair for each declared
     // component.
-    if (in_.u16() != low16(want.components.size())) return differ(DefinitionItem::key, "FIELDS", i);
+    if (const std::uint16_t stored = in_.u16(); stored != low16(want.components.size()))
+      return differ(DefinitionItem::key, "FIELDS", values(stored, low16(want.components.size())), i);
     for (std::uint32_t c = 0; c < low16(want.components.size()); ++c) {
+      const StoredComponent& component = want.components[c];
       // Components are compared by position, so the same fields in another order differ: stored 0,
       // 1 against declared 1, 0 already fails at component 0.
-      if (in_.u16() != want.components[c].field) return differ(DefinitionItem::component, "FIELD", i, c);
-      if (in_.u16() != want.components[c].ascending) return differ(DefinitionItem::component, "ASCENDING", i, c);
+      if (const std::uint16_t stored = in_.u16(); stored != component.field)
+        return differ(DefinitionItem::component, "FIELD", values(field_text(stored), field_text(component.field)), i,
+                      c);
+      if (const std::uint16_t stored = in_.u16(); stored != component.ascending)
+        return differ(DefinitionItem::component, "ASCENDING", values(stored, component.ascending), i, c);
     }
     return std::nullopt;
   }
@@ -189,7 +265,8 @@
     case Outcome::mismatch:
       // The error code and the file error text differ here: a third field of another type posts
       // kInvalidRecordDeclaration with the text "6" and the detail "Field 3: TYPE". The other
-      // outcomes use the same number for both.
+      // outcomes use the same number for both. The values in c.detail are for code that holds the
+      // result; the posted text keeps to the item and the check, which programs may compare.
       return post(file, runtime::kInvalidRecordDeclaration, std::to_string(kDefinitionMismatchKind),
                   item_text(c) + ": " + std::string(c.check));
     case Outcome::newer_version:
